Tidy the face box code without changing what it does. Showing a face without telling the view about it is written out separately for a selected entry, for edit text and for Escape, and the call that returns the keyboard after Enter or Escape appears twice. Creating the box also mixes the font conversion and the list height arithmetic with the set-up of the widget. State each of these rules once, so that a later change to one cannot miss a copy. The shown text, signals, focus return, font and list length must stay as they are.

The face box has one rule that matters more than the others: when the program shows a face, the box must not behave as if the user had chosen it. SetCurSel, SetEditText and the Escape branch of keyPressEvent each enforce this with their own QSignalBlocker. The first two then assign currentText() to m_strShown, the text that Escape puts back. The reason for blocking is explained only in SetCurSel, so a reader of the other two has to work out that the same rule applies.

Nothing is wrong with the results today; the weakness is in maintenance. Someone who adds a fourth way to show a face has to remember both the blocker and the update of m_strShown. Forgetting the blocker could make a displayed face look like a user action, and forgetting the update would make Escape restore an outdated name. I want one function that blocks the signals, runs the part that differs, and then remembers the text.

I make it a small function template in an unnamed namespace, taking the box and a callable. RememberShownText is already a public member of CQtFaceBox and does exactly the assignment that is repeated, so the helper can call it and the class declaration stays as it is. A private method would also work, but it would need a new declaration in the header for something only this implementation uses. Sending everything through SetEditText is the other obvious choice. It does not suit SetCurSel, which has to move the current index, and it would make Escape convert a QString to std::string and back for no benefit.

Take a box that shows "Arial" while the user has typed "Ari" over it. Under the present lines Escape blocks the signals, calls setEditText with "Arial" and leaves m_strShown alone. Under the new lines it makes the same call with the signals blocked, and then stores currentText(), which is "Arial" again. The extra assignment writes back the value that was already there, so a second Escape also gives "Arial". setEditText receives m_strShown by reference, but the assignment happens only after that call has returned, so there is no aliasing problem.

SetCurSel with -1 is the case where order counts. The current index is set first, the line edit is cleared next, and only then may the text be remembered; otherwise m_strShown could keep a name the box no longer shows. Both steps go inside the callable, and the helper remembers the text after it returns. So SetCurSel(-1) leaves an empty box and an empty m_strShown, as it does now. The blocker lives until the helper ends, which covers the clearing as well.

In keyPressEvent the Escape branch calls m_onDone and returns early, while the Enter path tests m_onDone again at the end. I turn this into one if and else followed by a single test for the three keys that finish with the box. Escape still accepts the event and still does not reach QComboBox::keyPressEvent. Return and Enter still go to the base class before m_onDone runs, which is the order that lets a listed name be applied before the focus leaves. Any other key, such as a letter, goes to the base class and calls nothing more.

CreateFaceBox has a different kind of clutter. Between constructing the box and attaching it to m_bar, it translates a LOGFONT into a QFont and works out how many rows fit in the open list. Neither calculation needs the toolbar object, so both can be free functions beside the first helper. CreateFaceBox then reads as a sequence of steps: get the font, give it to the box and its view, set the number of visible items, attach and fill.

The font function keeps the calls in their present order. It starts from QApplication::font(), sets a family only when lfFaceName is not empty, and negates lfHeight for the pixel size. The row count keeps both lower bounds of 1. For example, if QFontMetrics reports a height of 16, an item takes 18 pixels, and a list height of 200 gives 200 / 18, which is 11 in integer division, before and after. If an item were taller than the whole list, the second bound would still give one row.

The public surface does not move. The main window obtains the box through CreateFaceBox, and the GUI tests check that a second call returns the same box; neither needs to know about the helpers. The comments move with the code they explain, and the one about Enter now also covers Escape, because the final test handles both.

Tests should pin down behaviour rather than the helpers. Useful checks are that SetCurSel and SetEditText emit no activated or currentIndexChanged signal, that Escape after typing restores the last shown name, and that it restores an empty text after SetCurSel(-1). With a counter in m_onDone, Escape, Return and Enter should each raise it by exactly one, and a letter should leave it unchanged.

@@ -9,6 +9,35 @@
 
 #include "platform/qt/qt_dc.h"
 #include "resources/ids.h"
+
+namespace {
+
+// Changes what the box shows by calling show. Showing a face is not a choice: it must not
+// send the face back to the view. What the box shows then is the text Escape puts back.
+template <typename ShowFn>
+void ShowWithoutChoosing(CQtFaceBox& box, ShowFn show) {
+  const QSignalBlocker blocker(&box);
+  show();
+  box.RememberShownText();
+}
+
+// The desktop's interface face at the box's size, smoothed as other controls are.
+QFont MakeFaceBoxFont() {
+  const LOGFONT lf = CFontToolBar::GetFaceBoxFont();
+  QFont font = QApplication::font();
+  if (!lf.lfFaceName.empty()) font.setFamilies({QString::fromStdString(lf.lfFaceName)});
+  font.setPixelSize(-lf.lfHeight);
+  font.setWeight(static_cast<QFont::Weight>(lf.lfWeight));
+  return font;
+}
+
+// How many faces the open list shows at once: it is about 200 pixels high.
+int CountVisibleFaces(const QFont& font) {
+  const int nItemHeight = std::max(1, QFontMetrics(font).height() + 2);
+  return std::max(1, CFontToolBar::kFaceBoxListHeight / nItemHeight);
+}
+
+}  // namespace
 
 CQtFaceBox::CQtFaceBox(QWidget* pParent) : QComboBox(pParent) {
   setObjectName(QStringLiteral("faceBox"));
@@ -23,30 +52,28 @@
 void CQtFaceBox::AddString(const std::string& face) { addItem(QString::fromStdString(face)); }
 
 void CQtFaceBox::SetCurSel(int nIndex) {
-  // Showing a face is not a choice: it must not send the face back to the view.
-  const QSignalBlocker blocker(this);
-  setCurrentIndex(nIndex);
-  if (nIndex < 0 && lineEdit() != nullptr) lineEdit()->clear();
-  m_strShown = currentText();
+  ShowWithoutChoosing(*this, [this, nIndex] {
+    setCurrentIndex(nIndex);
+    if (nIndex < 0 && lineEdit() != nullptr) lineEdit()->clear();
+  });
 }
 
 void CQtFaceBox::SetEditText(const std::string& text) {
-  const QSignalBlocker blocker(this);
-  setEditText(QString::fromStdString(text));
-  m_strShown = currentText();
+  ShowWithoutChoosing(*this, [this, &text] { setEditText(QString::fromStdString(text)); });
 }
 
 void CQtFaceBox::keyPressEvent(QKeyEvent* pEvent) {
-  if (pEvent->key() == Qt::Key_Escape) {
-    const QSignalBlocker blocker(this);
-    setEditText(m_strShown);
+  const int nKey = pEvent->key();
+  if (nKey == Qt::Key_Escape) {
+    ShowWithoutChoosing(*this, [this] { setEditText(m_strShown); });
     pEvent->accept();
-    if (m_onDone) m_onDone();
-    return;
+  } else {
+    QComboBox::keyPressEvent(pEvent);
   }
-  QComboBox::keyPressEvent(pEvent);
-  // Enter applies a listed name (the activated signal); either way the box is done.
-  if ((pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) && m_onDone) m_onDone();
+  // Enter applies a listed name (the activated signal). After Escape, and after Enter
+  // whether the name is listed or not, the box is done.
+  const bool bDone = nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+  if (bDone && m_onDone) m_onDone();
 }
 
 CQtFontToolBar::CQtFontToolBar(QWidget* pParent) : QToolBar(pParent) {}
@@ -54,17 +81,10 @@
 QComboBox* CQtFontToolBar::CreateFaceBox() {
   if (m_pFaceBox != nullptr) return m_pFaceBox;
   m_pFaceBox = new CQtFaceBox(this);
-  // The desktop's interface face at the box's size, smoothed as other controls are.
-  const LOGFONT lf = CFontToolBar::GetFaceBoxFont();
-  QFont font = QApplication::font();
-  if (!lf.lfFaceName.empty()) font.setFamilies({QString::fromStdString(lf.lfFaceName)});
-  font.setPixelSize(-lf.lfHeight);
-  font.setWeight(static_cast<QFont::Weight>(lf.lfWeight));
+  const QFont font = MakeFaceBoxFont();
   m_pFaceBox->setFont(font);
   m_pFaceBox->view()->setFont(font);
-  // The open list is about 200 pixels high.
-  const int nItemHeight = std::max(1, QFontMetrics(font).height() + 2);
-  m_pFaceBox->setMaxVisibleItems(std::max(1, CFontToolBar::kFaceBoxListHeight / nItemHeight));
+  m_pFaceBox->setMaxVisibleItems(CountVisibleFaces(font));
   m_bar.AttachFaceBox(m_pFaceBox);
   m_bar.FillFaceBox(EnumFontFaces());
   // Only a choice of the user (a click in the list, or Enter on a typed name that is
